Key signatures rest on two hand-entered tables: one says from how many sharps or flats each note letter is altered, the other gives the staff position of each accidental under each clef. Today nothing ties them together, so one mistyped number compiles cleanly and draws an accidental on a line whose notes the key does not alter. The build should fail when an accidental's position disagrees with its clef and the key's altered letters, or lies further from the staff than the space directly below or above it. Results for callers must stay as they are.

The same musical fact is stored twice here. `Tonarttabelle` holds, per letter, the number of sharps that raises it and the number of flats that lowers it. `VorzeichenPosition` holds a 7 × 2 × 7 table of staff positions by clef, kind of accidental and index. The first decides which notes a key alters, and the second decides where the signs are placed. They have to agree, yet each is a local constant that knows nothing of the other.

The link between them is `BezugC`, which returns 41 minus twice the clef number. A position plus that reference, taken modulo 7, is the letter at that position. For clef 6 the reference is 29, and the first sharp stands at 16. The sum is 45, so the letter is 3, whose entry `{1, 7}` says it is raised from one sharp on. That is the agreement I want the compiler to confirm for all 98 positions.

Suppose the 16 were mistyped as 15. At present the file still compiles, and `VorzeichenPosition(6, true, 0)` returns 15. The sum becomes 44 and the letter becomes 2, whose entry `{5` … would be wrong to expect: it is `{6, 2}`, so that letter is raised only from six sharps on. The sign would then stand on a letter that a key with one sharp leaves alone. With the check in place, the expected count for index 0 is 1, the table says 6, and the build stops. With the correct 16, the call returns 16 before and after.

Comparing letters alone misses a slip of a whole octave, because positions seven apart share a letter. The third sharp of clef 6 is 17. A mistyped 24 also yields letter 4, but it lies far above the staff. The bottom line is position 10 and the top line is 18, so I also require every entry to lie within 9 … 19, the staff plus one space on each side. An octave slip that stays inside that range, such as 10 instead of 17, still passes; that is a question of engraving habit, and an ordinary test of exact positions is the right place for it.

I considered computing the positions from the key table and dropping the second table. However, the letter does not determine the octave, and the rows do not all follow one contour: clef 5 starts its sharps at 14 and goes up to 18, while clef 6 starts at 16 and goes down to 13. A generator would need exceptions per clef, so keeping the explicit table and verifying it is simpler. A runtime check would be worse, since the data is fixed at compile time and a drawing function has no good answer to a broken table.

For the check to run in a constant expression, `GueltigerSchluessel` and `BezugC` become `constexpr`, with their bodies unchanged. The per-letter table moves from `Tonarttabelle` to the unnamed namespace under the name `vorzeichenAb`, so that `PasstZurTonart` can read it. The position table stays in its function and is passed by reference to the `static_assert` beside it. I do the modulo directly rather than call `TonhoeheVonPosition`, because that function is declared without `constexpr` for other files. The range test comes first, so the sum is always positive and `%` needs no floor correction.

Both tables use column 0 for sharps and column 1 for flats, so a single index serves both. Each row runs through seven counts, so a wrong number in `vorzeichenAb` is caught as well as a wrong position.

Callers should notice nothing: the note drawing and the toolbar images get the same values, and the clamping of the clef and of `u` stays. The build itself exercises the new check. A unit test would still usefully pin a few exact results, such as 16 for the first sharp and 12 for the first flat of clef 6, and confirm that `Tonarttabelle(1)` raises only letter 3.

@@ -2,7 +2,8 @@
  * Converts between score time, staff positions and pixels for the graphic editor, and maps note
  * letters, clefs and keys to staff positions. GEOMETRIE is built per window size from the settings
  * and the view state, with the same floors as the zoom commands, while the free functions hold the
- * pitch arithmetic used for drawing and for clicks.
+ * pitch arithmetic used for drawing and for clicks. The two tables behind key signatures are
+ * checked against each other and against the clefs at compile time.
  */
 #include "editors/g_edit_geometrie.h"
 
@@ -43,11 +44,11 @@
 namespace {
 
 // A clef number outside 0 … 6 counts as the default treble clef.
-int GueltigerSchluessel(int schluessel) {
+constexpr int GueltigerSchluessel(int schluessel) {
     return schluessel >= 0 && schluessel <= 6 ? schluessel : 0;
 }
 
-int BezugC(int schluessel) {
+constexpr int BezugC(int schluessel) {
     // Each step in the clef number lowers the reference by two, which raises every letter's
     // position by two.
     return 41 - 2 * GueltigerSchluessel(schluessel);
@@ -67,13 +68,37 @@
     return {stufe - 7 * oktave, oktave};
 }
 
+namespace {
+
+// Per letter: from how many sharps it is raised, from how many flats lowered.
+constexpr int vorzeichenAb[7][2] = {{2, 6}, {4, 4}, {6, 2}, {1, 7}, {3, 5}, {5, 3}, {7, 1}};
+
+// The staff lines are at 10 … 18; an accidental may also stand in the space below or above them.
+constexpr int tiefstesVorzeichen = 9;
+constexpr int hoechstesVorzeichen = 19;
+
+// Whether each accidental of a position table (clef, sharps or flats, index) stands within these
+// limits and on the letter that the key table alters from exactly that many accidentals on.
+constexpr bool PasstZurTonart(const int (&positionen)[7][2][7]) {
+    for (int schluessel = 0; schluessel < 7; ++schluessel)
+        for (int art = 0; art < 2; ++art)
+            for (int u = 0; u < 7; ++u) {
+                const int position = positionen[schluessel][art][u];
+                if (position < tiefstesVorzeichen || position > hoechstesVorzeichen) return false;
+                const int buchstabe = (position + BezugC(schluessel)) % 7;
+                if (vorzeichenAb[buchstabe][art] != u + 1) return false;
+            }
+    return true;
+}
+
+} // namespace
+
 TONARTTABELLE Tonarttabelle(int k) {
-    // Per letter: from how many sharps it is raised, from how many flats lowered.
-    static constexpr int ab[7][2] = {{2, 6}, {4, 4}, {6, 2}, {1, 7}, {3, 5}, {5, 3}, {7, 1}};
     TONARTTABELLE tabelle{};
     // A letter changes once the count reaches its entry, e.g. k = 1 raises only letter 3 and k =
     // −1 lowers only letter 6.
-    for (int b = 0; b < 7; ++b) tabelle[b] = k >= ab[b][0] ? 1 : -k >= ab[b][1] ? -1 : 0;
+    for (int b = 0; b < 7; ++b)
+        tabelle[b] = k >= vorzeichenAb[b][0] ? 1 : -k >= vorzeichenAb[b][1] ? -1 : 0;
     return tabelle;
 }
 
@@ -87,6 +112,8 @@
         {{14, 18, 15, 19, 16, 13, 17}, {17, 13, 16, 19, 15, 18, 14}},
         {{16, 13, 17, 14, 11, 15, 12}, {12, 15, 11, 14, 10, 13, 9}},
     };
+    static_assert(PasstZurTonart(tabelle),
+                  "accidental positions disagree with the staff, the clefs or the key table");
     // Clef and accidental index are forced into range before indexing.
     return tabelle[GueltigerSchluessel(schluessel)][kreuze ? 0 : 1][std::clamp(u, 0, 6)];
 }
